After a load, the memory that the dictionary text took up goes back to the system only in glibc builds. On Windows and macOS the host process keeps those freed pages. Even with glibc they stay if the load fails part way with an exception, and releasing the library does not hand back the memory its tables held. Hosts keep running after a ghost is loaded or released, so please return freed memory on Windows and macOS as well, after a failed load, and when the module detaches. Talks, responses and the order of the resets must stay the same.

ReleaseFreedMemory exists because a load reads and splits the whole dictionary text and then throws most of the copies away, while the C library keeps the freed pages. Its body is a single malloc_trim(0) inside #ifdef __GLIBC__. On Windows and macOS the preprocessor leaves an empty function, so ShioriLoad calls it there and nothing happens. The file already has a Windows branch that includes windows.h, so Windows is a platform it is meant to serve.

There are two further gaps, and they apply with glibc too. In ShioriLoad the call is the last statement, after LoadGhost, SettleWordScan and FireSelfEvent("OnLoad"). If any of those throws, the call is skipped. The most likely exception is std::bad_alloc, which is exactly when the process can least afford to hold on to unused pages. ModuleDetach is the other gap: it runs every unit's reset, which its comment describes as the units' release, but it never asks the C library to give the memory back.

For Windows I choose _heapmin from malloc.h. HeapCompact(GetProcessHeap(), 0) would also be possible, since windows.h is already included. However, the strings and tables come from the C runtime's heap, and whether that is the process heap depends on the runtime version. _heapmin acts on the runtime's own heap in either case. It returns a status, which I ignore: releasing pages is only a request, and a refusal leaves the module as correct as before.

For macOS the matching call is malloc_zone_pressure_relief from malloc/malloc.h. A null zone means every zone, and a goal of 0 means as much as possible, which is the closest match to malloc_trim(0). On any other platform the function keeps an empty body, so a build with a different C library still compiles and behaves as it does now. The glibc test stays first and its call is unchanged.

For the exception case I could wrap the body of ShioriLoad in try and catch, release the memory and rethrow. A small scope object is simpler, because its destructor runs on both the normal and the exceptional exit. I call it TFreedMemoryRelease and declare it as the first local, so it is destroyed last. By then LoadGhost has unwound and the dictionary text is freed, so the request covers those copies as well. The three C calls do not throw C++ exceptions, so they are safe in a destructor that may run during unwinding.

ModuleDetach can use the same object, declared right after the g_attached check. Its destructor then runs after the module directory is cleared, after the loop over kUnitResets has gone from last to first, and after g_attached is set to false. The order of the resets is untouched. A detach that returns early because nothing is attached never constructs the object, so a repeated detach costs nothing. How much memory comes back depends on how much each reset really frees, and some containers probably keep their capacity.

I do not put the release into ResetModule, although it runs the same resets. The checker and the web playground call it to start afresh, and ModuleAttach runs it before anything has been loaded. Walking the heap on each such call would cost time, usually just before the memory is needed again. Load and detach are the two moments after which the host process carries on and the freed pages would otherwise sit idle.

Take a host on Windows that calls ShioriLoad with "C:\\ghost\\master". Today the dictionaries are read, "OnLoad" fires, and the final call expands to nothing. With the scope object, the same three steps run in the same order and _heapmin runs once as the function returns. Now take a glibc build where SettleWordScan throws std::bad_alloc. Today malloc_trim is called zero times and the exception leaves ShioriLoad. Afterwards malloc_trim(0) is called once during unwinding, and the same exception still reaches the caller.

A glibc sequence of one successful load and two detaches gives one trim at present, from the load. It will give two: one from the load and one from the first detach, while the second detach returns at its check. On Windows, detach probably runs while the library is being unloaded. The resets already free heap memory at that point, so asking the same heap to shrink should bring no new kind of risk, but I still want to check it on a real host.

The existing tests of load and detach should pass unchanged, since no talk, directory or return value is affected. Asserting on resident memory would be fragile, because the C library is free to give back little or nothing. What is worth pinning down is that ModuleDirectory() is empty after a detach, that a second detach is harmless, and that the file compiles on Windows and macOS, where the new includes and calls first come into play.

@@ -1,11 +1,16 @@
 // The library boundary: the host's memory blocks, the start and release of
-// every unit in order, the module directory, and the work behind the
+// every unit in order, the return of freed memory to the system, the module
+// directory, and the work behind the
 // exports (load, loadu, request, unload). The exports themselves, with their
 // exception barrier, live in shiori_exports.cpp.
 #include "shiori.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef __APPLE__
+#include <malloc/malloc.h>
 #endif
 
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <new>
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -117,13 +123,33 @@
 // ---- Memory ---------------------------------------------------------------------
 
 // Loading reads and splits the whole dictionary text and throws most of the
-// copies away; the C library keeps the freed pages unless told otherwise.
+// copies away, and detaching empties the tables; the C library keeps the
+// freed pages unless told otherwise. The host's process goes on after both,
+// so both hand the pages back to the system.
 namespace {
+
+// Asks the C library to give its unused pages back. Only a request: what the
+// call answers makes no difference here. Nothing where no such call is known.
 void ReleaseFreedMemory() {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
   malloc_trim(0);
-#endif
-}
+#elif defined(_WIN32)
+  _heapmin();  // the heap of the C runtime, whichever that is
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can
+#endif
+}
+
+// Releases the freed memory at the end of a scope, also when an exception
+// ends it. Declared first in the scope, so that it runs after everything
+// else there has freed its own.
+struct TFreedMemoryRelease {
+  TFreedMemoryRelease() = default;
+  TFreedMemoryRelease(const TFreedMemoryRelease&) = delete;
+  TFreedMemoryRelease& operator=(const TFreedMemoryRelease&) = delete;
+  ~TFreedMemoryRelease() { ReleaseFreedMemory(); }
+};
+
 }  // namespace
 
 // ---- Attach and detach ----------------------------------------------------------
@@ -139,9 +165,11 @@
   g_attached = true;
 }
 
-// The units' resets empty their tables and strings, which is their release.
+// The units' resets empty their tables and strings, which is their release;
+// the memory they freed goes back to the system after the last of them.
 void ModuleDetach() {
   if (!g_attached) return;
+  TFreedMemoryRelease release;
   g_module_directory.clear();
   g_module_directory.shrink_to_fit();
   for (int i = static_cast<int>(std::size(kUnitResets)) - 1; i >= 0; --i) kUnitResets[i]();
@@ -162,12 +190,13 @@
   return joined;
 }
 
-// The ghost read into the store, then "OnLoad".
+// The ghost read into the store, then "OnLoad". The memory freed on the way
+// goes back to the system at the end, also when the load fails part way.
 void ShioriLoad(const std::string& host_directory, TPathCharset charset) {
+  TFreedMemoryRelease release;
   LoadGhost(host_directory, charset);
   SettleWordScan();  // once the dictionary text is freed: a lower peak
   FireSelfEvent("OnLoad");
-  ReleaseFreedMemory();
 }
 
 std::string ShioriRequest(const std::string& request) { return HandleRequest(request); }
